The simulated unit takes requests as CRC frames and as sum frames, but the memory, flash, restart and unknown-command tests send plain CRC requests. A unit that ignored a sum-framed read, or answered a sum-framed write with a CRC frame, would pass them. Please cover sum frames for reading, writing, monitor reads, storing to flash, both forms of restart, ranges outside the memory, and unknown commands or stray answers. Where the unit answers, the answer should come in the request's frame kind. The existing CRC expectations must stay, because the tool can use either kind.

The simulated unit can be addressed in two envelopes. `Request` builds a CRC frame by default and a sum frame when `kBuildSumFrame` is ORed into the command word. The tests I am about to change pass bare command words such as `kWriteParams`, `kStoreFlash` and `kRestart`, so they exercise only the CRC envelope. The comment on the identify test already states the rule that matters here, namely that the frame kind of the request must carry over to the reply.

That leaves a real hole. Suppose the write path answered a sum-framed write with a CRC frame. `WriteReplyThenReadBack` checks `isReply()`, the command, the value and the stored bytes, but it does not look at `isSum()` and does not send a sum request, so it would stay green. A store or a monitor read that ignored sum frames would go unnoticed in the same way.

The unit's request handler takes an answer kind as a parameter, so carrying the kind through looks like the intended behaviour for the whole vocabulary. I therefore expect the new checks to pass against the program as it stands. That is an inference from the declaration and from the identify rule, and a run of the suite still has to confirm it.

I need a small vocabulary for this. `FrameKind` pairs a label with the bits to OR into the command, and `kFrameKinds` lists CRC first and sum second. `AskOne` sends one request in a given kind, expects exactly one answer, and expects that answer's `isSum()` to match the request. Keeping the kind check in one helper means that a test cannot send a sum request through it and forget to look at the kind of the answer.

`AskOne` returns a `Frame`, so it cannot use the `ASSERT_` macros, which need a void function. It records the failure with `EXPECT_EQ` and returns a default `Frame` when the count is wrong. That frame has type 0, so it is neither a reply nor an acknowledge, and the caller's own check on the answer type fails too instead of indexing into an empty vector. `ReadParamsIn` sits on top of it for parameter reads and also expects a reply.

A parameterised suite with `TEST_P` would be the obvious alternative. It would rename the tests and run each body once per kind, including bodies where that adds little. The file already works with tables and loops inside plain `TEST` bodies, so I stay with that. I loop over both kinds where a fresh unit per kind is the clearest form, and I append a sum-framed pass where the existing sequence is long or can simply continue.

The write test shows the effect well. Today the bytes 0x11, 0x22, 0x33, 0x44 go to offset 14 in a CRC frame, and the reply must carry `kWriteParams` and the value 14. With the loop, the CRC round keeps those expectations and a second fresh unit receives the same write with `kBuildSumFrame` set. Its reply must have the sum type, the same command and the same value, and the sum-framed read-back must return the four bytes. Byte 13 must still be 0x01 in both rounds.

The out-of-range cases need a different table, because each row currently holds a finished CRC request. I store the command, value and payload instead, so that the same row can be framed either way. Take the read of 4 bytes at 190, which runs past the 192-byte memory. Today it is sent once and must give an acknowledge with an empty payload. Afterwards it is sent in both kinds to fresh units, and the sum round must give an acknowledge that is also a sum frame, with the RAM image unchanged. The one-byte count and the missing count are worth having here too, since they are the malformed payloads.

For the fresh memory I do not repeat the word checks. Each 64-byte chunk is read once more in a sum frame and compared with the CRC chunk, so every later check on the joined buffer holds for both. The test that overwrites all 192 bytes gets the same treatment. A second unit takes the same three chunks in sum frames and must end with a RAM image equal to the first unit's, which covers the kept words, the calibration and both check words in one comparison.

The unknown-calibration test is short enough to loop. Each kind gets its own unit, so a sum-framed 0xFFFF for `kVdd` or `kVref` cannot pass merely because an earlier CRC round left the right value behind. The writes go through `AskOne`, which adds a check that each of them is answered once, something the present lines do not look at.

For flash I want the programming count to run across kinds, not restart with each one. The present loop does three CRC stores and expects counts 1, 2 and 3. The new loop does six stores on one unit, alternating CRC and sum from n = 1, and expects 1 to 6. Three stores therefore still go out as CRC frames. The monitor block is read in the same kind as the store before it, so the sum-framed monitor read must also return 64 bytes and show n at `kProgCount`.

Restart is the one request that gets no answer, so `AskOne` does not fit it and I keep `Ask` with `.empty()`. Silence alone would prove nothing, because a unit that ignored the sum-framed restart would be silent too. The extra pass therefore writes 4 at offset 14 without storing it, restarts with a sum frame, expects `restarts()` to be 2 and the identify request to go unheard during boot, and then expects the stored 2 to read back. The loader pass continues the same way: the unit must be silent 10 ms before `kLoaderMs` ends and again while it boots, then answer, with `restarts()` at 4.

The test for unknown commands has a trap of its own. A sum-framed 0x700A that is never answered could mean that the unit rejected the command or that it never recognised the frame. The `requestsSeen()` check separates the two: each kind runs on a fresh unit and must end at 2, because the two unknown commands count as requests while the frames marked as reply and acknowledge do not. The comment above that test describes the four frames, so it has to say that they go out once per kind.

Failure messages matter once one body runs twice. I put `SCOPED_TRACE(kind.what)` in the loops, and in the range cases a second trace with the row's label, so a failure names both the envelope and the case. No expectation on CRC frames is given up anywhere; what changes is that the same statements must now hold for sum frames as well.

@@ -27,6 +27,35 @@
         p.push_back(static_cast<uint8_t>(w >> 8));
     }
     return p;
+}
+
+// A frame kind a request can be sent in: the bits are ORed into the command word, and the label
+// names the kind in failure messages.
+struct FrameKind {
+    const char* what;
+    uint32_t bits;
+};
+constexpr FrameKind kCrcFrames = {"CRC", 0};
+constexpr FrameKind kSumFrames = {"sum", kBuildSumFrame};
+constexpr FrameKind kFrameKinds[] = {kCrcFrames, kSumFrames};
+
+// Sends one request in the given frame kind. The unit must answer with exactly one frame of the same
+// kind, which is returned. Without one the result is an empty Frame, neither reply nor acknowledge.
+Frame AskOne(SimUnit& unit, const FrameKind& kind, uint16_t command, uint16_t value,
+             const std::vector<uint8_t>& payload = {}) {
+    const auto frames = Ask(unit, Request(kind.bits | command, value, payload));
+    EXPECT_EQ(frames.size(), 1u) << kind.what;
+    if (frames.size() != 1) return {};
+    EXPECT_EQ(frames[0].isSum(), kind.bits == kBuildSumFrame) << kind.what;
+    return frames[0];
+}
+
+// Reads parameter bytes with a request of the given frame kind.
+std::vector<uint8_t> ReadParamsIn(SimUnit& unit, const FrameKind& kind, int start, int count) {
+    const Frame reply = AskOne(unit, kind, kReadParams, static_cast<uint16_t>(start),
+                               CountPayload(static_cast<uint16_t>(count)));
+    EXPECT_TRUE(reply.isReply()) << kind.what;
+    return reply.payload;
 }
 
 // The frame kind of the request must carry over to the reply. A request ORed with kBuildSumFrame
@@ -87,6 +116,8 @@
     for (int start : {0, 64, 128}) {
         const auto chunk = ReadParams(unit, start, 64);
         ASSERT_EQ(chunk.size(), 64u) << start;
+        // A sum-framed read of the same range must return the same bytes.
+        EXPECT_EQ(ReadParamsIn(unit, kSumFrames, start, 64), chunk) << start;
         memory.insert(memory.end(), chunk.begin(), chunk.end());
     }
     EXPECT_EQ(LoadWord(&memory[0]), 24578);      // HwCode
@@ -106,16 +137,19 @@
 
 // The reply to a write echoes the command, and its value field echoes the start offset, 14 here.
 TEST(SimUnitMemory, WriteReplyThenReadBack) {
-    SimUnit unit;
     const std::vector<uint8_t> bytes = {0x11, 0x22, 0x33, 0x44};
-    const auto frames = Ask(unit, Request(kWriteParams, 14, bytes));
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_TRUE(frames[0].isReply());
-    EXPECT_EQ(frames[0].command, kWriteParams);
-    EXPECT_EQ(frames[0].value, 14);
-    EXPECT_EQ(ReadParams(unit, 14, 4), bytes);
-    // Reading byte 13 shows that the write began exactly at 14 and did not spill backwards.
-    EXPECT_EQ(ReadParams(unit, 13, 1), std::vector<uint8_t>{0x01}); // AirCalib high byte untouched (256)
+    for (const FrameKind& kind : kFrameKinds) {
+        SCOPED_TRACE(kind.what);
+        SimUnit unit;
+        const Frame reply = AskOne(unit, kind, kWriteParams, 14, bytes);
+        EXPECT_TRUE(reply.isReply());
+        EXPECT_EQ(reply.command, kWriteParams);
+        EXPECT_EQ(reply.value, 14);
+        EXPECT_EQ(ReadParamsIn(unit, kind, 14, 4), bytes);
+        // Reading byte 13 shows that the write began exactly at 14 and did not spill backwards.
+        // It is the high byte of AirCalib (256), which stays untouched.
+        EXPECT_EQ(ReadParamsIn(unit, kind, 13, 1), std::vector<uint8_t>{0x01});
+    }
 }
 
 // Each case gets a fresh unit and compares the whole RAM image before and after the request. A
@@ -125,27 +159,33 @@
 TEST(SimUnitMemory, RangesOutsideTheMemoryAreAcknowledgedAndChangeNothing) {
     struct Case {
         const char* what;
-        std::vector<uint8_t> request;
+        uint16_t command;
+        uint16_t value;
+        std::vector<uint8_t> payload;
     };
     const std::vector<uint8_t> sixteen(16, 0xAB);
     const Case cases[] = {
-        {"read past the end", Request(kReadParams, 190, CountPayload(4))},
-        {"read more than the memory", Request(kReadParams, 0, CountPayload(193))},
-        {"read with a one-byte count", Request(kReadParams, 0, {64})},
-        {"read with no count", Request(kReadParams, 0)},
-        {"write past the end", Request(kWriteParams, 180, sixteen)},
-        {"write far outside", Request(kWriteParams, 0xFFF0, sixteen)},
-        {"monitor past its block", Request(kReadMonitor, 60, CountPayload(8))},
-        {"monitor with no count", Request(kReadMonitor, 0)},
+        {"read past the end", kReadParams, 190, CountPayload(4)},
+        {"read more than the memory", kReadParams, 0, CountPayload(193)},
+        {"read with a one-byte count", kReadParams, 0, {64}},
+        {"read with no count", kReadParams, 0, {}},
+        {"write past the end", kWriteParams, 180, sixteen},
+        {"write far outside", kWriteParams, 0xFFF0, sixteen},
+        {"monitor past its block", kReadMonitor, 60, CountPayload(8)},
+        {"monitor with no count", kReadMonitor, 0, {}},
     };
-    for (const auto& c : cases) {
-        SimUnit unit;
-        const UnitImage before = unit.memory().ram();
-        const auto frames = Ask(unit, c.request);
-        ASSERT_EQ(frames.size(), 1u) << c.what;
-        EXPECT_TRUE(frames[0].isAcknowledge()) << c.what;
-        EXPECT_TRUE(frames[0].payload.empty()) << c.what;
-        EXPECT_EQ(unit.memory().ram(), before) << c.what;
+    // The acknowledge must come in the request's frame kind, just as a reply does.
+    for (const FrameKind& kind : kFrameKinds) {
+        SCOPED_TRACE(kind.what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            SimUnit unit;
+            const UnitImage before = unit.memory().ram();
+            const Frame answer = AskOne(unit, kind, c.command, c.value, c.payload);
+            EXPECT_TRUE(answer.isAcknowledge());
+            EXPECT_TRUE(answer.payload.empty());
+            EXPECT_EQ(unit.memory().ram(), before);
+        }
     }
 }
 
@@ -168,34 +208,48 @@
     EXPECT_EQ(ram[50], 0x55);
     EXPECT_EQ(ImageWord(ram, unit_field::kCheckA), CheckWordOver(ram.data(), 126));
     EXPECT_EQ(ImageWord(ram, unit_field::kCheckB), CheckWordOver(ram.data() + 128, 62));
+    // A second unit written in sum frames must end with the same memory, its own words included.
+    SimUnit other;
+    for (int start : {0, 64, 128}) {
+        const std::vector<uint8_t> chunk(all.begin() + start, all.begin() + start + 64);
+        const Frame reply = AskOne(other, kSumFrames, kWriteParams, static_cast<uint16_t>(start), chunk);
+        EXPECT_TRUE(reply.isReply()) << start;
+    }
+    EXPECT_EQ(other.memory().ram(), ram);
 }
 
 TEST(SimUnitMemory, UnknownCalibrationFromTheToolKeepsTheUnits) {
-    SimUnit unit;
     const std::vector<uint8_t> unknown = {0xFF, 0xFF};
-    Ask(unit, Request(kWriteParams, unit_field::kVdd, unknown));
-    Ask(unit, Request(kWriteParams, unit_field::kVref, unknown));
-    EXPECT_EQ(unit.memory().Word(unit_field::kVdd), kSimVdd);
-    EXPECT_EQ(unit.memory().Word(unit_field::kVref), kSimVref);
+    for (const FrameKind& kind : kFrameKinds) {
+        SCOPED_TRACE(kind.what);
+        SimUnit unit;
+        AskOne(unit, kind, kWriteParams, unit_field::kVdd, unknown);
+        AskOne(unit, kind, kWriteParams, unit_field::kVref, unknown);
+        EXPECT_EQ(unit.memory().Word(unit_field::kVdd), kSimVdd);
+        EXPECT_EQ(unit.memory().Word(unit_field::kVref), kSimVref);
+    }
 }
 
 // A write changes only RAM, so flash byte 14 still holds 1 until kStoreFlash. Each store replies,
 // raises programmingCount() by one and mirrors the count in the monitor word at kProgCount. After
-// three stores, flash byte 14 holds the written 3.
+// six stores, three in each frame kind, flash byte 14 holds the written 3.
 TEST(SimUnitFlash, StoresTheMemoryAndCountsProgrammings) {
     SimUnit unit;
     const std::vector<uint8_t> fuel = {3};
     Ask(unit, Request(kWriteParams, 14, fuel));
     EXPECT_EQ(unit.memory().flash()[14], 1); // written, not yet stored
-    for (int n = 1; n <= 3; ++n) {
-        const auto frames = Ask(unit, Request(kStoreFlash, 0));
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_TRUE(frames[0].isReply());
-        EXPECT_EQ(frames[0].command, kStoreFlash);
+    for (int n = 1; n <= 6; ++n) {
+        // The kinds alternate, CRC first, so one count must run on across both.
+        const FrameKind& kind = kFrameKinds[(n - 1) % 2];
+        SCOPED_TRACE(kind.what);
+        const Frame reply = AskOne(unit, kind, kStoreFlash, 0);
+        EXPECT_TRUE(reply.isReply());
+        EXPECT_EQ(reply.command, kStoreFlash);
         EXPECT_EQ(unit.programmingCount(), n);
-        const auto monitor = ReadMonitor(unit);
-        ASSERT_EQ(monitor.size(), 64u);
-        EXPECT_EQ(LoadWord(&monitor[monitor_field::kProgCount]), n);
+        const Frame monitor = AskOne(unit, kind, kReadMonitor, 0, CountPayload(kMonitorBlockSize));
+        EXPECT_TRUE(monitor.isReply());
+        ASSERT_EQ(monitor.payload.size(), 64u);
+        EXPECT_EQ(LoadWord(&monitor.payload[monitor_field::kProgCount]), n);
     }
     EXPECT_EQ(unit.memory().flash()[14], 3);
 }
@@ -218,6 +272,13 @@
     const auto monitor = ReadMonitor(unit);
     ASSERT_EQ(monitor.size(), 64u);
     EXPECT_EQ(monitor[monitor_field::kState], kStateResetChip);
+    // A sum-framed restart is obeyed in the same way: the unstored 4 is lost again.
+    AskOne(unit, kSumFrames, kWriteParams, 14, {4});
+    EXPECT_TRUE(Ask(unit, Request(kBuildSumFrame | kRestart, 0)).empty());
+    EXPECT_EQ(unit.restarts(), 2u);
+    EXPECT_TRUE(Ask(unit, Request(kBuildSumFrame | kIdentify, 0)).empty()) << "booting, sum";
+    unit.Advance(SimUnit::kBootMs);
+    EXPECT_EQ(ReadParamsIn(unit, kSumFrames, 14, 1), std::vector<uint8_t>{2});
 }
 
 // kRestartIntoLoader keeps the unit silent for kLoaderMs and then for a further kBootMs while the
@@ -232,17 +293,32 @@
     unit.Advance(SimUnit::kBootMs);
     EXPECT_EQ(Ask(unit, Request(kIdentify, 0)).size(), 1u);
     EXPECT_EQ(unit.restarts(), 2u); // into the loader and out of it
-}
-
-// Four frames are sent: two with unknown command words, and two marked as a reply and as an
-// acknowledge. None is answered, and requestsSeen() ends at 2.
+    // A sum-framed restart reaches the loader as well.
+    EXPECT_TRUE(Ask(unit, Request(kBuildSumFrame | kRestart, SimUnit::kRestartIntoLoader)).empty());
+    unit.Advance(SimUnit::kLoaderMs - 10);
+    EXPECT_TRUE(Ask(unit, Request(kBuildSumFrame | kIdentify, 0)).empty()) << "in the loader, sum";
+    unit.Advance(10);
+    EXPECT_TRUE(Ask(unit, Request(kBuildSumFrame | kIdentify, 0)).empty()) << "booting, sum";
+    unit.Advance(SimUnit::kBootMs);
+    EXPECT_TRUE(AskOne(unit, kSumFrames, kIdentify, 0).isReply());
+    EXPECT_EQ(unit.restarts(), 4u);
+}
+
+// Four frames are sent in each frame kind: two with unknown command words, and two marked as a reply
+// and as an acknowledge. None is answered, and requestsSeen() ends at 2 for each kind, which shows
+// that the unknown commands were heard and not lost as noise.
 TEST(SimUnitRequests, UnknownCommandsAndAnswersAreNotAnswered) {
-    SimUnit unit;
-    EXPECT_TRUE(Ask(unit, Request(0x700A, 0)).empty());
-    EXPECT_TRUE(Ask(unit, Request(0x1234, 5, {1, 2})).empty());
-    EXPECT_TRUE(Ask(unit, Request(kBuildReply | kIdentify, 0)).empty()) << "a reply is not a request";
-    EXPECT_TRUE(Ask(unit, Request(kBuildAcknowledge | kReadParams, 0, CountPayload(4))).empty());
-    EXPECT_EQ(unit.requestsSeen(), 2u);
+    for (const FrameKind& kind : kFrameKinds) {
+        SCOPED_TRACE(kind.what);
+        SimUnit unit;
+        EXPECT_TRUE(Ask(unit, Request(kind.bits | 0x700A, 0)).empty());
+        EXPECT_TRUE(Ask(unit, Request(kind.bits | 0x1234, 5, {1, 2})).empty());
+        EXPECT_TRUE(Ask(unit, Request(kind.bits | kBuildReply | kIdentify, 0)).empty())
+            << "a reply is not a request";
+        const uint32_t acknowledge = kind.bits | kBuildAcknowledge | kReadParams;
+        EXPECT_TRUE(Ask(unit, Request(acknowledge, 0, CountPayload(4))).empty());
+        EXPECT_EQ(unit.requestsSeen(), 2u);
+    }
 }
 
 // Junk bytes come before a valid request, and every byte arrives in its own Receive call. The
